When the shared web process ends, the warm view reloads its empty page on the next turn, however often this has just happened. If the process cannot survive its start on a machine, the client starts it and loses it without pause, using processor time and filling the console log. Occasional crashes, and ends that the client itself asks for, should still be followed by a prompt restart. Repeated crashes soon after the start should make later restarts wait longer, up to a limit, and the log should mention the wait. Clearing the browser data should bring a prompt new attempt.

The warm view's web process is the one that pages share, because each page's view is created with the warm view as its related view. The handler for web-process-terminated therefore has to bring the process back. Today it does so unconditionally: it logs the end unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, then queues an idle source that calls loadWarmPage. Nothing there remembers that the same thing happened a moment ago.

That is right for a single crash, but it goes wrong when the cause is still present at the next start. Damaged data on disk, a broken graphics driver or a lack of memory could each end the process as it comes up. The load then starts a process, the process ends, the handler queues another load, and the cycle runs as fast as processes can be created. Each round also writes "web: the web process ended unexpectedly", so the log fills with a single fact.

What separates the two situations is how long the process lived after the warm page was asked for. I record the monotonic time in loadWarmPage, since both the first load and every restart go through it. An end less than 30 seconds after that moment counts as early, and an end at 30 seconds or later sets the count back to zero. I use g_get_monotonic_time because a change of the wall clock must not make a young process look old.

The count alone decides the wait. The first three early ends in a row are still followed by a start on the next turn, so an unlucky crash or two costs a parent nothing. From the fourth on there is a delay of 1 second, which doubles with each further early end and stops at 30 seconds. I prefer a capped delay to giving up after some number of attempts, because warmView() is what every page is built on, and the cause may pass while the client is running.

Take a process that ends at once at every start. Under the present lines, the first end, the fourth and the hundredth all queue an idle source, so the pause is always zero. Under the new lines, ends one to three give 0, the fourth gives 1000 ms, the fifth 2000, then 4000, 8000 and 16000. The ninth would double to 32000 and is cut to 30000, where it stays.

Now take a process that crashes twice early, then runs for ten minutes and crashes again. The count goes to 1, then 2, then back to 0, and all three restarts happen on the next turn, as they do today. The time spent waiting for a restart does not count as life, because loadedAt is set when the load is made and not when it is scheduled.

Ends by the client need their own treatment. The responsiveness code terminates the warm view's process through the API when it decides to, and that says nothing about a process that cannot start. Such an end never raises the count and, when no start is already pending, always gets a restart on the next turn. It may still reset the count if the process had lived for 30 seconds, because a process that ran that long did start properly, whoever ended it.

A delay opens a window that barely exists today: the process can end again while a start is still pending. A page opened during the wait probably makes the engine start the shared process for itself, and that process may die too. Counting this end against the old loadedAt would be misleading, since after a long wait it could even look settled. So I keep the source id of the pending start, and an end reported while one exists is logged if unexpected but schedules nothing more. The start that is already pending serves both ends.

There is a price to that window. The comment on loadWarmPage explains that a process which never showed a file page is ended outright when it reports a file address. A page opened during a wait probably runs in such a process until the warm page is loaded. I accept this because it can only arise after four early crashes in a row and lasts at most 30 seconds. Loading from inside warmView() would close the window, but the responsiveness code calls warmView() as well, so its questions would defeat the delay.

The existing reason for not loading inside the signal handler still holds: a load made while the engine reports the ended process can land in the next process without its file page being counted. For that reason a zero delay still goes through g_idle_add_full and never calls loadWarmPage directly. A real delay uses g_timeout_add_full with the same callback, the same priority and the same reference on the view. I stay with GLib sources and do not use dispatch::after, because that helper follows the shared clock, which tests can probably hold still while a real process has ended.

Clearing the data deserves a link to all this. If something stored by a page is what ends the process, clearing is the remedy a person would try, and it would be odd to leave them waiting up to 30 seconds afterwards. Once the engine's clearing is finished and the leftover files are removed, the count returns to zero. A pending start is also replaced by one on the next turn. This happens before the caller's callback runs, so that callback already finds the restart queued. If no start is pending, only the count changes.

Removing the pending source with g_source_remove also runs its destroy notify, which releases the reference that the source held on the view. That is safe, because the session keeps its own reference from g_object_ref_sink. The callback sets the stored id to zero before it loads, so a later g_source_remove never gets the id of a source that has already run.

The log keeps its current sentence for every unexpected end. When a delay applies, a second line says that the process keeps ending soon after its start and gives the wait in whole seconds. The delays are all multiples of 1000 ms, so the division loses nothing. With the restarts spaced out, these lines no longer flood the console.

A test should kill the shared process and check that it returns promptly for the first three early ends, and that the fourth end produces the line with a wait of 1 s. It should also check that repeated terminations through webkit_web_view_terminate_web_process never produce that line. A third case should clear the data during a wait and see the warm page load without the rest of the delay. The 30-second threshold is costly to test in real time, so I would check that comparison by reading it.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,12 +21,27 @@
 namespace {
 
 constexpr double kMemoryPollSeconds = 30;
+
+// A web process that lived this long after its warm page was asked for did start properly.
+constexpr gint64 kSettledMicroseconds = 30 * G_USEC_PER_SEC;
+// Early ends in a row that are each followed by a start at once; the starts after them wait.
+constexpr int kPromptRestarts = 3;
+constexpr guint kFirstRestartDelayMs = 1000;
+constexpr guint kLongestRestartDelayMs = 30000;
+
+// How the warm view's web process fares: whether it keeps ending soon after its start.
+struct WarmProcess {
+    gint64 loadedAt = 0;  // when the warm page was last asked for, on the monotonic clock
+    int earlyEnds = 0;    // unexpected ends in a row, each before the process had settled
+    guint restart = 0;    // the GLib source of the start to come; 0 when none is pending
+};
 
 struct Session {
     bool tried = false;
     bool started = false;
     WebKitWebContext* context = nullptr;
     WebKitWebView* warmView = nullptr;
+    WarmProcess warm;
     std::filesystem::path dataPath;
 };
 
@@ -81,8 +97,68 @@
 void loadWarmPage(WebKitWebView* view)
 {
     gchar* uri = g_filename_to_uri((Sandbox::bundle() / "pages" / "empty.html").c_str(), nullptr, nullptr);
+    session().warm.loadedAt = g_get_monotonic_time();
     webkit_web_view_load_uri(view, uri ? uri : "about:blank");
     g_free(uri);
+}
+
+// Milliseconds to wait before the next start: none after the first early ends, then a delay that
+// doubles with each further one up to the longest.
+guint restartDelay(int earlyEnds)
+{
+    if (earlyEnds <= kPromptRestarts)
+        return 0;
+    guint delay = kFirstRestartDelayMs;
+    for (int end = kPromptRestarts + 1; end < earlyEnds && delay < kLongestRestartDelayMs; ++end)
+        delay *= 2;
+    return std::min(delay, kLongestRestartDelayMs);
+}
+
+// Loaded on the next turn at the earliest: a load asked for while the engine reports the ended
+// process can land in the next process without the engine counting the file page for it.
+void scheduleRestart(WebKitWebView* view, guint delay)
+{
+    const GSourceFunc restart = [](gpointer data) -> gboolean {
+        session().warm.restart = 0;
+        loadWarmPage(WEBKIT_WEB_VIEW(data));
+        return G_SOURCE_REMOVE;
+    };
+    session().warm.restart = delay > 0
+        ? g_timeout_add_full(G_PRIORITY_DEFAULT, delay, restart, g_object_ref(view), g_object_unref)
+        : g_idle_add_full(G_PRIORITY_DEFAULT, restart, g_object_ref(view), g_object_unref);
+}
+
+void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    auto& warm = session().warm;
+    // Ended by the client, the responsiveness watcher has said why.
+    const bool unexpected = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (unexpected)
+        Log::write("web: the web process ended unexpectedly");
+    // Ended again before the warm page was loaded: the pending start serves this end too.
+    if (warm.restart)
+        return;
+    if (g_get_monotonic_time() - warm.loadedAt >= kSettledMicroseconds)
+        warm.earlyEnds = 0;
+    else if (unexpected)
+        ++warm.earlyEnds;
+    const guint delay = unexpected ? restartDelay(warm.earlyEnds) : 0;
+    if (delay > 0)
+        Log::write("web: the web process keeps ending soon after its start; the next start waits "
+            + std::to_string(delay / 1000) + " s");
+    scheduleRestart(view, delay);
+}
+
+// What ended the process at each start may have gone with the pages' data: the count begins
+// again, and a start that was waiting is made on the next turn.
+void forgetEarlyEnds()
+{
+    auto& state = session();
+    state.warm.earlyEnds = 0;
+    if (!state.warm.restart)
+        return;
+    g_source_remove(state.warm.restart);
+    scheduleRestart(state.warmView, 0);
 }
 
 }
@@ -119,17 +195,7 @@
     auto& state = session();
     if (!state.warmView && state.started) {
         state.warmView = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.context, nullptr)));
-        // Loaded on the next turn: a load asked for while the engine reports the ended process can
-        // land in the next process without the engine counting the file page for it.
-        g_signal_connect(state.warmView, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-            // Ended by the client, the responsiveness watcher has said why.
-            if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-                Log::write("web: the web process ended unexpectedly");
-            g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) {
-                loadWarmPage(WEBKIT_WEB_VIEW(data));
-                return G_SOURCE_REMOVE;
-            }, g_object_ref(view), g_object_unref);
-        }), nullptr);
+        g_signal_connect(state.warmView, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
         loadWarmPage(state.warmView);
     }
     return state.warmView;
@@ -158,6 +224,7 @@
             // What the engine's clearing leaves on disk (files it no longer uses) goes too; its
             // own files, the cookie database first, stay: the pages' cookies go on working.
             removeLeftoverFiles(session().dataPath);
+            forgetEarlyEnds();
             if (*finished)
                 (*finished)();
         },
